The step-size keys in ChangeStep are written as offsets from Ctrl+F1, so each number is one less than the key it stands for and is easily misread. Make the code say directly which key changes which step, with every key behaving as it does now.

ChangeStep selects most of its cases with labels such as keys::kCtrlF1 + 1 and keys::kCtrlF1 + 5. The offset is always one less than the number on the key, so the label ending in + 5 is Ctrl+F6, not Ctrl+F5. That matters here because neighbouring keys do opposite things: + 4 increments cursor_step and + 5 decrements it. A reader who takes the offset for the key number gets the direction wrong, and anyone checking the cases against the documented keys has to add one each time.

I want each label to name its key. The key-code header already defines keys::kCtrlF8 as kCtrlF1 + 7, so the last case can use that name directly. The header has no names for Ctrl+F2 to Ctrl+F7. Adding them there would be the broader solution, but ChangeStep is the code that needs them now, so I define six constants in an unnamed namespace in this file. A comment per case would leave the arithmetic in place and could drift away from it. Replacing the switch with a table would obscure the different limits and operations.

The constants are still computed from keys::kCtrlF1, so they move with the run as kCtrlF8 does, and the offsets are written once, next to the names they produce. Their values equal those of the present labels, so no two cases can collide that do not collide already. The bodies, their limits and the shared keys::kCtrlDel label stay as they are.

For example, Ctrl+F3 has code 96. With bump_height at 100, the present label keys::kCtrlF1 + 2 matches and the height becomes 200; kCtrlF3 is also 96 and gives 200. Code 101 with bump_width at 5 matches + 7 today and keys::kCtrlF8 afterwards, and gives 4 both times. A test should send codes 95 to 101 and check which field changes and in which direction, and also that bump_height stays at 900 and cursor_step at 9 when the increasing key is pressed again.

@@ -13,6 +13,16 @@
 #include "platform/key_codes.h"
 
 namespace sonoflet {
+
+namespace {
+// The keys between Ctrl+F1 and Ctrl+F8, which ChangeStep reads.
+constexpr uint8_t kCtrlF2 = keys::kCtrlF1 + 1;
+constexpr uint8_t kCtrlF3 = keys::kCtrlF1 + 2;
+constexpr uint8_t kCtrlF4 = keys::kCtrlF1 + 3;
+constexpr uint8_t kCtrlF5 = keys::kCtrlF1 + 4;
+constexpr uint8_t kCtrlF6 = keys::kCtrlF1 + 5;
+constexpr uint8_t kCtrlF7 = keys::kCtrlF1 + 6;
+}  // namespace
 
 void MoveCursor(EditorState& editor, const Wave& wave, uint8_t scan_code) {
   switch (scan_code) {
@@ -113,28 +123,28 @@
     case keys::kCtrlIns:
       if (editor.marker_step < kMarkerStepLimit) editor.marker_step *= 2;
       break;
-    case keys::kCtrlF1 + 1:
+    case kCtrlF2:
     case keys::kCtrlDel:
       if (editor.marker_step > 0) editor.marker_step /= 2;
       break;
-    case keys::kCtrlF1 + 2:
+    case kCtrlF3:
       if (editor.bump_height < 900)
         editor.bump_height = static_cast<int16_t>(editor.bump_height + 100);
       break;
-    case keys::kCtrlF1 + 3:
+    case kCtrlF4:
       if (editor.bump_height > 100)
         editor.bump_height = static_cast<int16_t>(editor.bump_height - 100);
       break;
-    case keys::kCtrlF1 + 4:
+    case kCtrlF5:
       if (editor.cursor_step < 9) ++editor.cursor_step;
       break;
-    case keys::kCtrlF1 + 5:
+    case kCtrlF6:
       if (editor.cursor_step > 1) --editor.cursor_step;
       break;
-    case keys::kCtrlF1 + 6:
+    case kCtrlF7:
       if (editor.bump_width < 9) ++editor.bump_width;
       break;
-    case keys::kCtrlF1 + 7:
+    case keys::kCtrlF8:
       if (editor.bump_width > 1) --editor.bump_width;
       break;
     default:
